The broken-library test only covers a game that needs the library: it puts an empty libpango-1.0.so.0 in the search path, makes a system-font label, and expects status 127 and the linker's message. The other half of the promise is unchecked: a game that makes no system-font label should start and finish normally with that same broken library present. The failing case should also verify that the script gets no further than the label. Without these checks, a return to loading pango at start could pass the broken-library test unnoticed.

The broken-library test writes an empty libpango-1.0.so.0 into a temporary folder, points LD_LIBRARY_PATH at it and runs a start script of one statement, which makes a system-font label and asks for its size. It expects status 127 and a message ending in "file too short". That is exactly what the dynamic linker produces when a program linked directly against pango meets such a file. So if kite-app went back to linking pango at start, this test would still pass, because it cannot tell a failure at start from a failure at first need.

What separates the two is a game that does not use the library. With lazy opening, the empty file is harmless to such a game. With linking at start, the same game would die with 127 before its script ran. I therefore want a run with the same broken folder and the same arguments, but a script that makes no label. It should exit with 0, its script's output should appear, and stderr should not carry the loader's message.

For the script's output I want more than a fixed word, because the script can also say whether pango is mapped. The mapped function inside the first test's Lua already answers that by searching /proc/self/maps for a slash followed by the name. Copying it into a second script would leave two versions to keep in step, so I move it to a file-level constant, kLuaMapped, and put it in front of both scripts. AppProcess.h already does this with kLuaThreadsNamed, a piece of Lua that start scripts begin with. I keep the new constant in this file rather than that header, since only these tests use it. The function's text does not change, and the constant ends with a newline, so the list of libraries still starts on its own line in the first script.

The failing case has a smaller gap. Its script has nothing after the label, so the test does not say whether Lua carries on once the library fails to open. I add a release_print of "label made" after the getContentSize call and require that the text is absent from stdout. This is a supplement to the status and message checks, not a substitute: output still buffered when the process ends might be lost, so absence alone would be weak evidence. Both existing expectations stay as they are.

Take the folder with the empty libpango-1.0.so.0 as the input. Under the present lines, the only script run against it makes the label and gives 127 with the "file too short" message. Under the new lines, that script gives the same status and message, and "label made" must not be in its output. The second script, run against the same folder, prints "[LUA-print] pango false" and the run ends with 0. If pango were linked at start, the second script would print nothing and its status would be 127, so the new test would fail at its first assertion.

One point rests on inference: the run draws one frame after the start script, and the new test assumes that nothing in that frame needs system-font text. That is probably so for a game that creates no nodes at all, and if the engine did open pango there by itself, the test would be right to complain. I break only pango, because its file name is the one the existing test already relies on. Guessing the version suffixes of the other libraries could produce files that the linker never looks for, and such a check would prove nothing.

The new test uses ASSERT_EQ for the status, with both streams as its failure text, so a loader message shows up straight away. The environment needs no extra handling, since runApp adds LD_LIBRARY_PATH for the child or replaces an existing value. Each test has its own temporary folders, so the empty library cannot affect another run.

@@ -10,17 +10,22 @@
 namespace kite {
 namespace test {
 
-TEST(AppLazyLibraries, AGameStartsWithoutThemAndASystemFontLabelOpensItsOwn)
-{
-    TempFolder bundle, documents;
-    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
-    bundle.write("src/start/main.lua", R"(
+// Lua that a start script begins with: mapped(name) tells whether a library
+// of that name is mapped in the game process.
+constexpr const char* kLuaMapped = R"(
 local function mapped(name)
     local file = io.open("/proc/self/maps")
     local text = file:read("*a")
     file:close()
     return text:find("/" .. name, 1, true) ~= nil
 end
+)";
+
+TEST(AppLazyLibraries, AGameStartsWithoutThemAndASystemFontLabelOpensItsOwn)
+{
+    TempFolder bundle, documents;
+    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
+    bundle.write("src/start/main.lua", std::string(kLuaMapped) + R"(
 local libraries = {"libavformat.so", "libavcodec.so", "libswscale.so", "libpango-1.0.so", "libcairo.so",
                    "libfontconfig.so", "libcurl.so", "libwebsockets.so", "libssl.so", "libcrypto.so",
                    "libsndfile.so", "libopenal.so", "libtiff.so"}
@@ -50,13 +55,34 @@
 {
     TempFolder bundle, documents, libraries;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
-    bundle.write("src/start/main.lua", "kt.Label:createWithSystemFont('Kite', 'sans-serif', 20):getContentSize()\n");
+    bundle.write("src/start/main.lua", R"(
+kt.Label:createWithSystemFont("Kite", "sans-serif", 20):getContentSize()
+release_print("label made")
+)");
     libraries.write("libpango-1.0.so.0", "");
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1", "--fixed-dt"},
                         {"LD_LIBRARY_PATH=" + libraries.path()});
     EXPECT_EQ(127, run.status) << run.out << run.err;
     const std::string message = ": error while loading shared libraries: " + libraries.path() + "/libpango-1.0.so.0";
     EXPECT_NE(std::string::npos, run.err.find(message + ": file too short")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("label made")) << run.out;
+}
+
+// The same broken library is no matter to a game that does not need it: it
+// would end this run too if it were opened at start.
+TEST(AppLazyLibraries, ALibraryThatCannotBeOpenedDoesNotStopAGameWithoutNeedOfIt)
+{
+    TempFolder bundle, documents, libraries;
+    bundle.write("src/NO_UPDATE/NO_UPDATE", "");
+    bundle.write("src/start/main.lua", std::string(kLuaMapped) + R"(
+release_print("pango " .. tostring(mapped("libpango-1.0.so")))
+)");
+    libraries.write("libpango-1.0.so.0", "");
+    AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "1", "--fixed-dt"},
+                        {"LD_LIBRARY_PATH=" + libraries.path()});
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("[LUA-print] pango false")) << run.out;
+    EXPECT_EQ(std::string::npos, run.err.find("error while loading shared libraries")) << run.err;
 }
 
 } // namespace test
